When a day's weight is committed, the loss labels can be a tenth off from what the two weights say. With 180 before and 178.05 typed, the loss is 1.95, which should round to 2.0, yet the day shows 1.9, and a day's stored loss is read back from that label. The next weigh-in's label can slip in the same way. I want both losses to be the plain decimal difference of the weights, so that labels round halves away from zero as intended. First weigh-ins, emptied boxes, the loss factor and the label patterns must keep working as they do now.

The fault is in the subtraction inside planLoss. The day's loss is computed as *in.previous - base and the next weigh-in's loss as base - *in.next, both in plain binary doubles. The result goes straight to lossText, which formats it with a pattern. For weights that a double cannot hold exactly, the difference carries a tiny error, and that error matters when the true loss sits on a rounding half.

Take previous 180, typed 178.05, next 179, factor 1 and unit 1. The double nearest to 178.05 is slightly above it, so 180 minus it gives 1.9499999999999886 instead of 1.95. The "0.0" pattern rounds that to "1.9". The next weigh-in comes out as about -0.9499999999999886 instead of -0.95, and its label says "-0.9". Someone working it out on paper gets 1.95 and -0.95, and with halves going away from zero expects "2.0" and "-1.0".

The rounding rules cannot repair this on their own. They work on a value's shortest round-trip text, which is why a typed 2.675 rounds correctly. A difference such as 1.9499999999999886 really has that text, though, so by the time lossText receives it the half is already lost. The correction therefore has to happen where the subtraction is made.

The day's case reaches further than the screen. The form saves the active day's loss by passing plan.dayLossText to storedLossFromLabel, so a label of "1.9" is stored as 1.9. The next weigh-in behaves differently, because its loss is handed over as a number. If that number is later rounded to two decimals on its way to the data file, which is probably so, a pound label showing "-0.9" would turn into "-1.0" at the next month load without anyone touching the weight.

units/Rounding.h already offers what is needed, and this file includes it. decimalSum adds two values as the sum of their shortest decimal texts, so decimalSum(180, -178.05) is 1.95. I put that call in one small helper, storedLossBetween, which takes the weight before and the weight after. The convention that a loss is the earlier weight minus the later one then stands in one place, and the two subtractions cannot drift apart.

I considered rounding the binary difference to two decimals with standardValue instead. It would cure this example, but it would also round nextStoredLoss, which the header describes as unrounded. A weight typed with three decimals would then be rounded twice, once for the stored loss and once for the label. The decimal difference removes the binary error and leaves the precision of the loss alone. Nor do I touch the multiplication by lossFactor: the factor is 1 or -1, and multiplying a double by either is exact.

With the arithmetic settled, I also want planLoss to be easier to follow. At present base starts as 0, is set in one branch or another, and the later line has to repeat the condition that neither weight exists so that this 0 is not taken for a real weight. I split the function into the two questions it answers. dayLossLabel returns the day's text, and rebasedLoss returns the next weigh-in's stored loss from an optional base, which is the typed weight if there is one and otherwise the previous weight. An absent base then means a first weigh-in directly, and no stand-in zero is needed.

dayLossLabel can call shownLossText for the ordinary case, because that function already multiplies by the factor and applies "0.0", which is exactly what planLoss does by hand today. The committed day and the month load then share one way of writing a loss. The next weigh-in cannot use it, since its pattern comes from unitLossPattern and has two decimals outside unit 1, so that label keeps its own lossText call.

The edge cases keep their present results. An empty box still leaves the day's text empty, and a typed weight with no previous weigh-in still gives "0". A next weigh-in with neither a typed nor a previous weight gets a stored loss of 0. Equal weights give a zero loss, and lossText still clears the sign when the factor is -1. For operands whose lined-up digits do not fit in 18, decimalSum falls back to the binary sum, which is the same value as today's subtraction. Weights people enter should be far from that limit.

Callers will notice two things. Labels on a rounding half can move by one in their last digit, and the day's stored loss follows its label. nextStoredLoss also becomes the clean -0.95 instead of a number a hair away from it. Losses that are already stored are not recalculated by this; they change only when a weight is committed again. The comments need to say that the subtraction is decimal, and the one in storedLossFromLabel should mention that the label's rounding is kept on purpose.

A test should pin the example above: "2.0" for the day, "-1.0" for the next label and exactly -0.95 for nextStoredLoss, then factor -1 giving "-2.0" and "1.0". Reading "2.0" back with storedLossFromLabel should give 2. Emptying the box with previous 180 and next 178.05 checks the fallback base, where the next label should be "2.0" as well. The existing example with 178.5 should stay beside them, because its weights are exact in binary and its results must not move.

@@ -2,6 +2,8 @@
  * Checks a typed weight and works out the losses that follow from it, touching neither the
  * database nor a control. checkWeightText gives the verdict that picks a refusal or lets
  * typedWeight return the number, and planLoss sets that number against the neighbouring weigh-ins.
+ * Weights are subtracted as the decimals a person reads, so a label rounds the loss that the two
+ * weights show and not a binary neighbour of it.
  * The loss factor is applied to the labels and taken out again when a loss is read back from one.
  */
 #include "calendar/WeightLoss.h"
@@ -56,6 +58,36 @@
 
 double standardValue(double value) { return units::roundHalfAwayFromZero(value, 2); }
 
+namespace {
+
+// A stored loss: the earlier weight minus the later one, as decimals. 180 and 178.05 give 1.95,
+// not the 1.9499999999999886 of binary arithmetic, which a one-decimal label would show as 1.9.
+double storedLossBetween(double earlier, double later)
+{
+    return units::decimalSum(earlier, -later);
+}
+
+// The day's label: empty for an empty box, "0" for a first weigh-in, else the loss since the
+// previous weigh-in, written as the month's load writes it.
+QString dayLossLabel(const LossInputs& in)
+{
+    if (!in.typed)
+        return {};
+    if (!in.previous)
+        return QStringLiteral("0");
+    return shownLossText(storedLossBetween(*in.previous, *in.typed), in.lossFactor);
+}
+
+// The stored loss of the next weigh-in once the day is committed. It is set against the day's
+// weight, or against the previous one when the box is empty. With no weight left before it, the
+// next weigh-in becomes the first one and has lost nothing.
+double rebasedLoss(const LossInputs& in, double next)
+{
+    const std::optional<double> base = in.typed ? in.typed : in.previous;
+    return base ? storedLossBetween(*base, next) : 0.0;
+}
+
+} // namespace
 
 QString lossText(double shownLoss, const QString& pattern)
 {
@@ -63,26 +95,21 @@
     return units::formatNumber(shownLoss + 0.0, pattern);
 }
 
+// Writes the losses of a loaded month and the loss of a day being committed, so that both round
+// alike.
 QString shownLossText(double storedLoss, int lossFactor) { return lossText(storedLoss * lossFactor, QStringLiteral("0.0")); }
 
 QString unitLossPattern(int uomId) { return uomId == 1 ? QStringLiteral("0.0") : QStringLiteral("0.00"); }
 
 // With factor 1 and unit 1, previous 180, typed 178.5 and next 179 give the day "1.5" and the next
 // weigh-in -0.5. With the box emptied, the base falls back to 180 and the next loss becomes 1.
+// Typed as 178.05, the day has lost 1.95 and shows "2.0"; the next loss is -0.95, shown as "-1.0".
 LossPlan planLoss(const LossInputs& in)
 {
     LossPlan plan;
-    double base = 0;
-    if (in.typed) {
-        base = *in.typed;
-        plan.dayLossText = in.previous ? lossText((*in.previous - base) * in.lossFactor, QStringLiteral("0.0"))
-                                       : QStringLiteral("0");
-    } else if (in.previous) {
-        base = *in.previous;
-    }
+    plan.dayLossText = dayLossLabel(in);
     if (in.next) {
-        // With no weight left before it, the next weigh-in becomes the first one.
-        const double nextLoss = (!in.typed && !in.previous) ? 0.0 : base - *in.next;
+        const double nextLoss = rebasedLoss(in, *in.next);
         plan.nextStoredLoss = nextLoss;
         plan.nextLossText = lossText(nextLoss * in.lossFactor, unitLossPattern(in.uomId));
     }
@@ -93,7 +120,8 @@
 {
     const double shown = units::parseNumber(lossLabel).value_or(0.0);
     // The factor is 1 or -1, so multiplying again undoes it: "-1.5" shown with -1 is stored as
-    // 1.5. A label that does not parse counts as 0.
+    // 1.5. A label that does not parse counts as 0. The label's rounding is kept: a day that lost
+    // 1.95 shows "2.0" and is stored as 2.
     return standardValue(shown * lossFactor) + 0.0;
 }
 
